The joysticks window tests press one button per test, always in a window that has just been opened. They would miss a window that works for its first press and goes wrong later, or one that comes back broken after being closed. Please cover each of the twenty buttons after the other nineteen have been used, and again in a window closed and reopened. Also check that the reopened window has its twenty buttons and greys both menu commands again. A failing direction row should be named by its direction instead of a number that has to be counted out.

The class comment states the situation plainly: init() runs before each test and each data row, so every row begins with defaults and a window freshly opened by command 9202. That isolation is good for diagnosis, but eachButtonHoldsItsCombinationWhileItIsDown presses one button and releases it, and then the row is over. What a button does in a window that has already been used is never observed.

That matters because the window exists to be used for a whole game, with one button after another. Whatever it keeps between presses, such as a remembered mask or a saved port value, could be right for the first press and wrong for a later one. The same goes for reopening. opensOnceAndGreysTheMediaAndTheOptions closes the window, waits for joysticksWindow to become null, checks that 9101 and 9102 are enabled again, and stops there. A second window in the same session is never opened.

The expected values are already in the data function, and the body that presses, compares, releases and compares again is already written. So I keep both and reuse them. The body becomes a private function, holdTheButtonOfTheRow, which still fetches button, portA and portB itself, because QFETCH reads the current row wherever it is called during a test. The two new tests have _data functions that simply call the existing one, so there is a single table of port values.

The alternative is one long test that loops over all twenty buttons with their expected values. It would need the table moved out of the data function into a structure of its own, and its first failure would hide the buttons after it. With data rows, each button reports separately under its own name, and the existing test keeps exactly the checks it has today.

For the used window, each row first clicks the other nineteen buttons, starting just after its own number and wrapping with % 20. After each click both ports must be back at 0xFF and 0xCC. These are the resting values that the existing test already requires after a release, so I expect nothing new of the program there. Only then does the row's own button go down. For the reopened window, the row closes the dialog, waits for the pointer to clear, runs command 9202 again, and holds its button in the new window. The wait has to be QTRY_VERIFY, as in the existing close check, since the pointer may be cleared only once events are processed.

Take button 1, up and right of joystick 0. At present its row is called "joystick 0, direction 1", and it checks that port A reads 0xF6 while the button is down and 0xFF after the release, in a fresh window only. With the change the row is "joystick 0, up and right". The same two values are checked in the fresh window, then in a window where buttons 2 to 19 and finally 0 have been clicked, and then in a reopened one. Button 9 is the same direction for joystick 1: the expression in the table gives 0x6F, and that value is likewise expected in all three situations.

The row names deserve the change because they are what tells, in a failure, which button it concerns. "direction 5" makes the reader count clockwise from up to reach down and left. An array of names in the same order as the values in a removes that step. The port values themselves stay as they are. The visible effect is that the direction rows answer to new names, so anyone who runs a single one by name on the command line has to use the new one. The four fire and second button rows keep their names.

I leave some cases out on purpose. Closing the window while a button is held, or holding two buttons at once, are fair questions, but nothing in these tests or in the window's header says what the ports should read then. An expectation there would be a guess, and settling it means reading the window's implementation first. I also do not compare the ports before the first press, because the stated rule concerns the press and the release.

The check of the menu commands after reopening belongs in the existing test of the window and the menu, right after the commands are seen enabled. It runs once there, not twenty times. The header of joysticks_window.h promises that 9101 and 9102 are greyed while the window is open, so the second opening has to grey them like the first, and the twenty buttons have to be there again. The comments at the top of the file and of the class should mention the two new situations, since one of them now says that every test starts from a fresh window.

@@ -1,5 +1,6 @@
-// The joysticks window: its twenty buttons hold their directions and buttons while they are down, and
-// the removable media and the options are greyed while it is open.
+// The joysticks window: its twenty buttons hold their directions and buttons while they are down, also
+// after the other buttons have been used and in a reopened window, and the removable media and the
+// options are greyed while it is open.
 
 #include <QAction>
 #include <QDialog>
@@ -15,6 +16,8 @@
 // shared values, joystickPortA and joystickPortB. Qt Test runs init() before each test and data
 // row, so each begins with defaults and a window freshly opened by command 9202. The ports are
 // active low: a press clears bits, and the release must bring back 0xFF and 0xCC.
+// Two of the button tests leave that fresh window on purpose before they press the button of their
+// row: one clicks the other nineteen buttons first, one closes the window and opens it again.
 class JoysticksWindowTest : public DesktopTest {
     Q_OBJECT
 
@@ -41,6 +44,12 @@
         QTRY_VERIFY(joysticksWindow == nullptr);
         QVERIFY(menuAction(9101)->isEnabled());
         QVERIFY(menuAction(9102)->isEnabled());
+        // Opened again, the window is complete and greys both commands as the first one did.
+        runCommand(9202);
+        QVERIFY(joysticksWindow != nullptr);
+        QCOMPARE(int(joysticksWindow->findChildren<QPushButton*>().size()), 20);
+        QVERIFY(!menuAction(9101)->isEnabled());
+        QVERIFY(!menuAction(9102)->isEnabled());
     }
 
     void eachButtonHoldsItsCombinationWhileItIsDown_data() {
@@ -50,11 +59,13 @@
         // Bits 0 to 3 stand for up, down, left and right; a diagonal clears two, so up and right
         // is 0xFF - 0x01 - 0x08 = 0xF6.
         const int a[8] = {0xFE, 0xF6, 0xF7, 0xF5, 0xFD, 0xF9, 0xFB, 0xFA}; // joystick 0, clockwise from up
+        const char* const names[8] = {"up",   "up and right",  "right", "down and right",
+                                      "down", "down and left", "left",  "up and left"};
         for (int i = 0; i < 8; ++i) {
-            QTest::addRow("joystick 0, direction %d", i) << i << a[i] << 0xCC;
+            QTest::addRow("joystick 0, %s", names[i]) << i << a[i] << 0xCC;
             // Joystick 1 uses the high half of port A, with the low half left at 1s: up, 0xFE,
             // becomes 0xEF.
-            QTest::addRow("joystick 1, direction %d", i) << 8 + i << (((a[i] << 4) | 0x0F) & 0xFF) << 0xCC;
+            QTest::addRow("joystick 1, %s", names[i]) << 8 + i << (((a[i] << 4) | 0x0F) & 0xFF) << 0xCC;
         }
         // Buttons clear one bit of the resting 0xCC: here bit 2, giving 0xC8.
         QTest::newRow("second button of joystick 0") << 16 << 0xFF << 0xC8;
@@ -62,7 +73,39 @@
         QTest::newRow("second button of joystick 1") << 18 << 0xFF << 0xC4;
         QTest::newRow("fire of joystick 1") << 19 << 0xFF << 0x4C;
     }
-    void eachButtonHoldsItsCombinationWhileItIsDown() {
+    void eachButtonHoldsItsCombinationWhileItIsDown() { holdTheButtonOfTheRow(); }
+
+    void eachButtonHoldsItsCombinationAfterTheOthers_data() {
+        eachButtonHoldsItsCombinationWhileItIsDown_data();
+    }
+    void eachButtonHoldsItsCombinationAfterTheOthers() {
+        QFETCH(int, button);
+        for (int i = 1; i < 20; ++i) {
+            const QString name = QString("button_%1").arg((button + i) % 20);
+            QPushButton* other = joysticksWindow->findChild<QPushButton*>(name);
+            QVERIFY(other != nullptr);
+            QTest::mouseClick(other, Qt::LeftButton);
+            QCOMPARE(joystickPortA, 0xFF);
+            QCOMPARE(joystickPortB, 0xCC);
+        }
+        holdTheButtonOfTheRow();
+    }
+
+    void eachButtonHoldsItsCombinationInAReopenedWindow_data() {
+        eachButtonHoldsItsCombinationWhileItIsDown_data();
+    }
+    void eachButtonHoldsItsCombinationInAReopenedWindow() {
+        joysticksWindow->close();
+        QTRY_VERIFY(joysticksWindow == nullptr);
+        runCommand(9202);
+        QVERIFY(joysticksWindow != nullptr);
+        holdTheButtonOfTheRow();
+    }
+
+  private:
+    // Presses and releases the button of the current data row in the open window, and compares both
+    // ports each time.
+    void holdTheButtonOfTheRow() {
         QFETCH(int, button);
         QFETCH(int, portA);
         QFETCH(int, portB);
